The block socket tests check that an idle connection becomes stale only with a peer that sends a stray byte and then closes, so either event can hide a failure to notice the other. Cover a stray byte on an open connection and a close without any byte separately.

After its pause, the peer in the present test sends "!" and then calls shutdown with SHUT_WR, and the test ends on a single EXPECT_TRUE(socket.Stale()). That check cannot say which of the two events made the connection stale. The header promises that Stale reports a peer that closed the connection, reset it or sent bytes nobody asked for, so the stray byte and the close are separate reasons. A connection kept for reuse probably depends on both of them.

Two faulty versions of Stale show the gap. One that only looks for a readable byte returns true as soon as "!" arrives, so the present check passes although a plain close would go unnoticed. One that only looks for the end of the stream returns true after the shutdown, so the check passes although the stray byte was ignored. With the events separated, the first version fails when the peer only shuts down, and the second fails when the peer only sends "!". A correct Stale returns true in both cases.

I leave the existing sequence as it is, because a byte followed by a close is a realistic ending and the case is still worth having. Splitting its peer in two would also repeat the large transfer, which has nothing to do with this question. A short test that runs once per event is enough, and SCOPED_TRACE names the event in a failure message. The comment in the existing peer should point to the new test, so that a reader knows where the two events are told apart.

Stale waits for nothing, so calling it once right after Connect would race with the peer's thread. The new test therefore polls every 10 ms, at most 3000 times, before it makes its check, which leaves a slow machine about 30 seconds. In the stray byte case the peer must not shut down its side, or the two events would be mixed again. The accepted connection probably stays open until the peer object is destroyed, which happens only after the check.

@@ -103,7 +103,8 @@
     char ask[4];
     ::recv(fd, ask, 4, MSG_WAITALL);
     TLoopbackPeer::SendPieces(fd, {"ok\n" + big.substr(0, 70000), big.substr(70000)});
-    // Then silence, a stray byte and the close.
+    // Then silence, a stray byte and the close; StaleOnAStrayByteOrACloseAlone
+    // takes the last two apart.
     std::this_thread::sleep_for(100ms);
     TLoopbackPeer::SendPieces(fd, {"!"});
     ::shutdown(fd, SHUT_WR);
@@ -126,6 +127,24 @@
   EXPECT_EQ(socket.LastError(), ETIMEDOUT);
   for (int i = 0; i < 3000 && !socket.Stale(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(socket.Stale());
+}
+
+TEST(BlockSocket, StaleOnAStrayByteOrACloseAlone) {
+  for (const bool strayByte : {true, false}) {
+    SCOPED_TRACE(strayByte ? "stray byte" : "close");
+    TLoopbackPeer peer;
+    peer.Serve([strayByte](int fd) {
+      if (strayByte) {
+        TLoopbackPeer::SendPieces(fd, {"!"});
+      } else {
+        ::shutdown(fd, SHUT_WR);
+      }
+    });
+    TBlockSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 2000));
+    for (int i = 0; i < 3000 && !socket.Stale(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(socket.Stale());
+  }
 }
 
 TEST(BlockSocket, AbortEndsAWaitOnAnotherThread) {
